Exporting a period to ADIF can write a file that differs from what the contacts grid shows. If a row changed in the grid is still unsaved when an export is started, the export runs anyway, and the file gets the old values without a word. Printing the period and showing it in the grid both save that row first and stop if it cannot be saved. Both kinds of export should do the same: save the changed row before anything is written, and write no file if saving fails. An export refused for a missing own callsign should leave the row alone.

The three actions of the period panel treat a half-edited grid row differently. Pechat calls DBGrid1->saveRow() and returns if that fails, with the comment that what is printed is what has been seen. cmbwtabl_Click has the same call as the first half of a short-circuited condition. cbmotchet_Click, which serves both kinds of export, never calls saveRow(): it clears the panel's line, checks the own callsign and goes straight on to read the dates and the path.

The gap does not open on every click. The grid saves a changed row when focus leaves it, so a button that takes focus normally triggers the save before its handler runs. Two cases remain. If that save fails, the edit stays pending, and nothing in the export handler notices it. If the button does not take focus, which depends on the platform, or the handler is reached some other way, the cell is simply still open. Printing is already expected to cope with an open cell, and export has the same need.

Take a contact stored with the report 599, where the operator has typed 579 into the grid and the row is not yet saved. Under the present lines, with an own callsign entered, cbmotchet_Click passes the check and starts the export, which reads the log and therefore writes 599. With the new lines saveRow() runs first, the log holds 579, and the file gets 579. If the row cannot be saved, for instance because another program has locked the log, the present lines still export 599, while the new lines return before the dates are even read.

The export in pieces makes the order matter more, because it may itself replace reports and modes in the log. Probably it works out such replacements from the stored report, so an edit saved only afterwards could leave the log and the file disagreeing. Saving before the export starts avoids that for both values of whole, so I do not make the new step depend on that flag.

The smallest fix is one more saveRow() call in cbmotchet_Click. However, such an omission is easy to make as long as each handler has to spell out the same opening for itself: clear the previous result, save the row, stop on failure. I prefer to put that opening into one file-local function, beginPeriodWork, and have printing, showing and exporting all start with it. It takes the panel and the grid as references, so frmlog needs no new member and the class declaration stays as it is. It is marked nodiscard, because ignoring its answer would bring the fault back.

In the export the position of the call needs care. If it came before the callsign check, an export that is about to be refused would still store the open row. I therefore keep the check first and call beginPeriodWork after it. The separate showResult({}) ahead of the check can then go: when the callsign is missing, the refusal text replaces whatever the panel showed, and otherwise beginPeriodWork clears the line. With an empty txtNcall the operator still gets "Сначала введите свой позывной." and the row stays as it was.

Printing and showing keep their behaviour. Pechat clears the line, saves and returns on failure exactly as before. In cmbwtabl_Click the short circuit becomes two separate conditions in the same order, so showInGrid still does not run after a failed save and the grid keeps its query; the comment about the short circuit has to be reworded to match. On a failed save the export adds no text of its own to the panel. The grid has already shown the failure, and printing is equally quiet in that case.

A test should open a cell in the grid, type a new report, run each kind of export without leaving the cell and find the new report in the file. A second one should make the save fail and check that no file appears at the chosen path and that the edit is still pending. A third should leave the own callsign empty and check that the refusal text is shown and the row is not saved. The existing printing test, which calls Pechat with the cell still open, covers the shared function from the other side.

@@ -21,6 +21,20 @@
 
 // ---- contacts of a period
 
+namespace {
+
+// Begins a button's work on the period: takes the previous result off the panel and saves the row
+// that is being changed in the grid, so that the work reads the contacts as the operator sees
+// them. False where the row cannot be saved: the grid has shown the failure, and the work must
+// not start.
+[[nodiscard]] bool beginPeriodWork(PeriodPanel &panel, ui::DbGrid &grid)
+{
+    panel.showResult({});
+    return grid.saveRow();
+}
+
+} // namespace
+
 void frmlog::mnuvur_Click()
 {
     // A second click hides the panel and sends focus back to the callsign field.
@@ -40,8 +54,7 @@
 
 void frmlog::Pechat()
 {
-    m_period->showResult({});
-    if (!DBGrid1->saveRow())
+    if (!beginPeriodWork(*m_period, *DBGrid1))
         return; // what is printed is what has been seen
     const std::optional<qint64> contacts =
         m_periodTasks.fillPrintTable(m_period->txtdatmin->text(), m_period->txtdatmax->text());
@@ -58,11 +71,10 @@
     // The own call key is derived only where it is not yet known.
     if (m_state.ownCallKey.isEmpty())
         m_lookups.deriveOwnKey();
-    m_period->showResult({});
-    // Because of the short circuit, the grid keeps its query where the current row cannot be
-    // saved.
-    if (!DBGrid1->saveRow() ||
-        !m_periodTasks.showInGrid(m_period->txtdatmin->text(), m_period->txtdatmax->text()))
+    // The grid keeps its query where the current row cannot be saved.
+    if (!beginPeriodWork(*m_period, *DBGrid1))
+        return;
+    if (!m_periodTasks.showInGrid(m_period->txtdatmin->text(), m_period->txtdatmax->text()))
         return;
     DBGrid1->scrollToTop();
     // showInGrid has already fetched all rows, so this count covers the whole period and not just
@@ -88,12 +100,16 @@
     readFields();
     if (m_state.ownCallKey.isEmpty())
         m_lookups.deriveOwnKey();
-    m_period->showResult({});
-    // Both kinds of export are refused until the operator's own callsign has been entered.
+    // Both kinds of export are refused until the operator's own callsign has been entered. A
+    // refused export leaves the row in the grid as it is.
     if (m_fields.txtNcall.isEmpty()) {
         m_period->showResult(QStringLiteral("Сначала введите свой позывной."));
         return;
     }
+    // What is written is what has been seen. An export in pieces may also replace reports and
+    // modes in the log, so what was typed has to be stored before it starts.
+    if (!beginPeriodWork(*m_period, *DBGrid1))
+        return;
     const QString first = m_period->txtdatmin->text();
     const QString last = m_period->txtdatmax->text();
     const QString path = m_period->txtput->text();
